The window's pages can only be reached through their tabs, because the page set gives them no keys. An operator who moves between the line configuration, the texts and the memory banks has to leave the keyboard each time. Let Ctrl+1 to Ctrl+9 show the operator's pages, numbered in the window's page order. A page keeps its number whether or not the update page is showing, and the key of the update page does nothing until that page has been revealed. The factory pages get no key. Holding a key down must not repeat the request.

The constructor of `PageSet` makes the pages, wires a few of them to each other and puts them into `all` in the window's order. Nothing in that final step offers a way to a page other than its tab. This is the natural place for page keys, because the order is decided here and `parent`, the widget the pages are made with, is at hand. No other file has to change.

The page interface already has the request I need. `WindowPage` declares `showRequested()`, which the update page uses when an upgrade starts. A key that emits the same signal on its page leaves the actual switching to the window. The alternative is to look for the tab widget from here and set its current page, but that would tie the page set to how the window is built. The approach depends on the window listening to `showRequested()` on every page and not only on the update page. That is probably so, since the signal belongs to the common interface, but it still has to be checked.

The numbering needs a rule that does not shift under the operator's fingers. I number the pages once, after `all` is filled, and count every page except the factory ones. Numbering only the pages showing at the moment of the key press would also work, but then a number could depend on what has been revealed. With the fixed rule the update page holds its number from the start. When its key is pressed, the handler asks `shown()` and does nothing while the answer is false, so a key cannot bring up a page that the program still hides.

The factory pages are a separate case. Their `shown()` follows `factoryMode` in the `PageState`, and the page set does not receive the current state, so a key could not tell whether such a page may appear. I therefore leave them out. To recognise them I compare the answers of `shown()` for a default `PageState` and for one with `factoryMode` set. A page that says yes only to the second is a factory page. The unrevealed update page says no to both, so it is not mistaken for one. This avoids naming `systemCheck` and `oska` a second time, and a factory page added later is handled the same way.

Two inputs show the difference. With the window active, Ctrl+2 reaches no shortcut made by the page set today. With the keys in place it emits `showRequested()` on `do540`, the second entry of `all`. Ctrl+3 does the same for the `DiagnosticPage`. If the key of `systemUpdate` is pressed before an upgrade has been asked for, `shown()` returns false and no signal is sent. After the page is revealed, the same key emits the signal.

Each shortcut is a child of `parent` and not of its page, because a `QShortcut` whose parent widget is hidden does not fire, and a page behind another tab is hidden. The default window context also keeps the keys quiet while a modal dialog is active. Auto-repeat is switched off, so a held key makes one request. The page is the context object of the connection, so a destroyed page takes its handler with it. A `QShortcut` needs a widget to belong to, so without a `parent` no keys are made. One thing to check is whether a menu or tool bar action already uses Ctrl with a digit, because Qt treats two equal sequences in one window as ambiguous and triggers neither normally.

A test should build the set with a visible parent and a `QSignalSpy` on `showRequested()` of each page. It should pin down that Ctrl+2 signals `do540` alone, that the update page's key is silent before `reveal()` and works after it, and that no digit signals `oska` or the system check page.

@@ -16,8 +16,48 @@
 #include "tgrafici.h"
 #include "updatesystempage.h"
 #include "versioncheck.h"
+#include "windowpage.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace lumetra::app {
+
+namespace {
+
+constexpr int LastPageKey = 9; // Ctrl+1 .. Ctrl+9
+
+// Whether the page shows in factory mode only. The update page, hidden until it is revealed, is not
+// one of these.
+bool isFactoryPage(const widgets::WindowPage& page)
+{
+    const widgets::PageState plain{};
+    widgets::PageState factory;
+    factory.factoryMode = true;
+    return page.shown(factory) && !page.shown(plain);
+}
+
+// Ctrl and a digit show the operator's pages, numbered in their order. A hidden page keeps its
+// number, so that the others' keys never change; its key does nothing until it is revealed.
+void addPageKeys(const QList<widgets::WindowPage*>& pages, QWidget* window)
+{
+    int number = 0;
+    for (widgets::WindowPage* page : pages) {
+        if (isFactoryPage(*page))
+            continue;
+        if (++number > LastPageKey)
+            break;
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + number);
+        auto* key = new QShortcut(QKeySequence(Qt::CTRL | digit), window);
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, page, [page] {
+            if (page->shown(widgets::PageState{}))
+                emit page->showRequested();
+        });
+    }
+}
+
+} // namespace
 
 PageSet::PageSet(const PageContext& c, QWidget* parent)
 {
@@ -49,6 +89,7 @@
     };
     do540 = new timing::Do540Page(c.layout, c.guard, c.clock, c.prompter, c.font, parent);
     do540->brightness = [text = text] { return text->brightness(); };
+    // The page keys are numbered in this order too.
     all = {
         lineConf,
         do540,
@@ -61,6 +102,9 @@
         systemCheck,
         oska,
     };
+    // The keys belong to the parent: a shortcut of a page behind another tab would not fire.
+    if (parent)
+        addPageKeys(all, parent);
 }
 
 } // namespace lumetra::app
